The Run SQL command treats a statement as a row query only when it starts with SELECT or TRANSFORM followed directly by a space. A SELECT whose first line ends after the keyword, one in parentheses, or one behind a PARAMETERS clause with unbracketed names therefore runs as an action query, while a SELECT ... INTO opens as a datasheet.

Row queries written in these ways should open as a datasheet, and the user should be asked for parameters declared without brackets. SELECT ... INTO should run as an action query. Action statements should keep running without prompts for unbracketed declarations.

The choice between opening a datasheet and running an action query rests on a very small test. `ExecuteSqlCommand` makes an upper-case copy of the statement and checks `starts_with(u"SELECT ")` or `starts_with(u"TRANSFORM ")`, with the trailing space as part of the match. Anything that fails this test and has no parameter names is treated as an action query. The test therefore judges the first seven or ten characters and not the kind of statement.

The most ordinary victim is formatting. The SQL view hands over its plain text, so a statement may span several lines, and many people put `SELECT` on a line of its own. For `SELECT\nName FROM People` the seventh character is a line break, both comparisons are false, and the statement goes to the action path although it only reads rows. A tab after the keyword does the same, and so does an opening parenthesis in front of it, as in a union of parenthesised SELECTs.

The second gap is the PARAMETERS clause. The names to ask for come from `ScanSqlParameterNames`, which covers bracketed names. For `PARAMETERS n Long; SELECT * FROM T WHERE Id = n` it most likely finds nothing, so `names` is empty. The text then starts with neither SELECT nor TRANSFORM, so a plain row query is executed as an action, and nobody is asked for `n`.

The third case errs the other way. `SELECT * INTO Copy FROM T` passes the present test because it starts with `SELECT `, so it is opened for rows, although its purpose is to create a table. I cannot leave it aside, because accepting a line break after SELECT would also pull a multi-line SELECT ... INTO, which takes the action path today, onto the row path. Reading the statement properly has to cover both directions.

I put the decision into one function, `OpensAsRows`, with small readers beneath it. `LeadingWord` takes the run of word characters at the start, so a line break, a tab, a star or a parenthesis ends the keyword just as a space does, while `SELECTED` remains a different word. Adding `u"SELECT\n"` and its relatives to the existing condition would be shorter, but it would need one entry per separator and would still miss the clause and INTO.

`MainStatement` steps over a PARAMETERS clause. It looks for the first semicolon outside brackets, because a bracketed name may contain one. If there is no such semicolon, the text is returned as it stands, its first word is still PARAMETERS, and it goes to the action path as it does today unless it has bracketed names. I prefer that to guessing where a malformed clause should have ended; the engine can report the problem.

`MakesTable` looks for INTO between SELECT and FROM. It skips quoted text and bracketed names and ignores words inside parentheses. Thus `SELECT 'into' AS w FROM T` stays a row query, and a subquery's FROM in the select list does not end the search early. The first FROM at the outer level settles the matter, because INTO belongs before it. A plain search for the word INTO anywhere would misread literals and column names.

For the prompts, `ParameterNamesToAsk` keeps the scanner's list and order and then adds the unbracketed names from `objects::ParseParameterDeclarations`. That function returns names as written, so an entry that starts with a bracket is left to the scanner. The comparison ignores case, so a clause that declares `City` and a body that uses `[city]` still lead to one prompt. A name passed on as declared should also match the query's own parameter list, which ignores case as well.

I add those names only when the statement opens as rows. A non-empty list always leads to the bound-query path, so asking for `n` in `PARAMETERS n Long; DELETE FROM T WHERE Id = n` would try to open a DELETE as a recordset. Such a statement keeps its present route without a prompt. Action statements with bracketed names also keep theirs, because the scanner's result is returned untouched in that case.

Reading the clause happens before any of the error handling around the query itself, so I wrap it in `Try`, the helper this code already uses for steps that may fail. If the clause cannot be read, no further names are added, and the engine has its say when the statement runs. An exception leaving the command because of a half-typed clause would be worse than a missing prompt.

With the new lines, `SELECT\nName FROM People` gives the leading word `SELECT`, finds FROM before any INTO, and opens without values. The PARAMETERS example yields the list `n`, so it asks once and takes the bound path. `SELECT * INTO Copy FROM T` makes `OpensAsRows` return false and runs as an action query. `SELECT nope FROM Missing` and `DELETE FROM Missing` are classified exactly as they are now.

Some effects are visible to a user. A failing SELECT ... INTO is now reported as an action-query failure, and since it no longer enters the SELECT branch, it does not make the runtime forget the recordset shown before. A failing multi-line SELECT moves the other way and does drop it, like its single-line form. A row query that mixes a bracketed name with an unbracketed declaration of another name now asks for both, the bracketed one first.

Whether the engine accepts every one of these forms, such as a parenthesised union or SELECT ... INTO through Execute, still has to be checked. The classification is right even if the engine refuses one, because the error then comes from the path that fits the statement. The typed answer for `n` is text, as it is for bracketed names, so the engine probably converts it by the declared type; that deserves a check with a Long column.

Tests should pin the route for SELECT followed by a line break, a tab and a star, for a parenthesised SELECT, and for an unbracketed declaration with exactly one prompt. They should also pin that SELECT ... INTO takes the action path on one line and on several, that the word INTO in a literal does not, and that a DELETE behind a clause with an unbracketed name raises no prompt. The comments that describe the choice of path need to say the same, so I bring them into line.

@@ -1,12 +1,15 @@
 /*
  * Runs a typed SQL statement and shows its rows in the grid or reports how many records it
  * changed. ExecuteSqlCommand picks one of three paths: a statement with parameters asks for values
- * and opens as a bound query, a SELECT or TRANSFORM opens without values, and the rest runs as an
+ * and opens as a bound query, a SELECT or TRANSFORM opens without values, also in parentheses or
+ * behind a PARAMETERS clause, and the rest, a SELECT ... INTO among them, runs as an
  * action query. Both row paths end in ShowResult, which makes the recordset current before the
  * grid repaints. The two query functions do not show errors themselves; they return false with a
  * text that the command puts in the status line and a message box.
  */
 #include "classic/datasheet/sql_runner.h"
+
+#include <algorithm>
 
 #include "automation/text.h"
 #include "classic/datasheet/datasheet_grid.h"
@@ -23,6 +26,106 @@
 using namespace datasheet;
 using late::Get;
 using late::IsSet;
+
+namespace {
+
+// The text from its first character that is no space, tab or line break.
+std::u16string_view AfterLeadingBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t\r\n");
+  return first == std::u16string_view::npos ? std::u16string_view() : text.substr(first);
+}
+
+// Characters beyond ASCII count as letters, so a keyword never ends in the middle of a name.
+bool IsStatementWordChar(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c > 0x7F;
+}
+
+// The word the text starts with; empty when it starts with anything else.
+std::u16string_view LeadingWord(std::u16string_view text) {
+  size_t end = 0;
+  while (end < text.size() && IsStatementWordChar(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// keyword is given in upper case; the word may be typed in any case.
+bool IsKeyword(std::u16string_view word, std::u16string_view keyword) {
+  return rt::UpperCase(std::u16string(word)) == keyword;
+}
+
+// The statement behind a PARAMETERS clause, or the whole text when it has no complete clause.
+std::u16string_view MainStatement(std::u16string_view sql) {
+  const std::u16string_view text = AfterLeadingBlanks(sql);
+  if (!IsKeyword(LeadingWord(text), u"PARAMETERS")) return text;
+  // A bracketed name may hold a semicolon; only one outside brackets ends the clause.
+  bool inBrackets = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'[') {
+      inBrackets = true;
+    } else if (text[i] == u']') {
+      inBrackets = false;
+    } else if (text[i] == u';' && !inBrackets) {
+      return AfterLeadingBlanks(text.substr(i + 1));
+    }
+  }
+  return text;
+}
+
+// True for SELECT ... INTO, which writes a table and returns no rows. INTO stands before the FROM
+// of the same SELECT; literals, bracketed names and subqueries are passed over.
+bool MakesTable(std::u16string_view select) {
+  int32_t depth = 0;
+  size_t i = 0;
+  while (i < select.size()) {
+    const char16_t c = select[i];
+    if (c == u'\'' || c == u'"' || c == u'[') {
+      const size_t end = select.find(c == u'[' ? u']' : c, i + 1);
+      if (end == std::u16string_view::npos) return false;
+      i = end + 1;
+    } else if (IsStatementWordChar(c)) {
+      const std::u16string_view word = LeadingWord(select.substr(i));
+      if (depth == 0 && IsKeyword(word, u"INTO")) return true;
+      if (depth == 0 && IsKeyword(word, u"FROM")) return false;
+      i += word.size();
+    } else {
+      if (c == u'(') ++depth;
+      if (c == u')') --depth;
+      ++i;
+    }
+  }
+  return false;
+}
+
+// Whether the statement returns rows for the datasheet; any other one is an action query.
+bool OpensAsRows(std::u16string_view sql) {
+  std::u16string_view statement = MainStatement(sql);
+  // A union may put its first SELECT in parentheses.
+  while (statement.starts_with(u'(')) statement = AfterLeadingBlanks(statement.substr(1));
+  const std::u16string_view word = LeadingWord(statement);
+  if (IsKeyword(word, u"SELECT")) return !MakesTable(statement);
+  return IsKeyword(word, u"TRANSFORM");
+}
+
+// The bracketed names in the scanner's order, then the names that the PARAMETERS clause of a row
+// query declares without brackets.
+std::vector<std::u16string> ParameterNamesToAsk(const std::u16string& sql) {
+  std::vector<std::u16string> names = ScanSqlParameterNames(sql);
+  // Any name opens the statement as a bound query, so an action query gets no further ones.
+  if (!OpensAsRows(sql)) return names;
+  // A clause that cannot be read adds no names; the engine reports it when the statement runs.
+  Try([&] {
+    for (const auto& declaration : objects::ParseParameterDeclarations(AfterLeadingBlanks(sql))) {
+      const std::u16string& name = declaration.first;
+      if (name.empty() || name.starts_with(u'[')) continue;
+      const std::u16string key = rt::UpperCase(name);
+      const bool known = std::any_of(names.begin(), names.end(),
+                                     [&](const std::u16string& n) { return rt::UpperCase(n) == key; });
+      if (!known) names.push_back(name);
+    }
+  });
+  return names;
+}
+
+}  // namespace
 
 bool OpenBoundQuery(const rt::Variant& database, const std::u16string& sql, const std::vector<std::u16string>& names,
                     const std::vector<std::u16string>& values, rt::Variant& recordset, std::u16string& errorText) {
@@ -123,16 +226,18 @@
   const auto message = [&](std::u16string_view prompt, int32_t style, std::u16string_view caption) {
     if (hooks_.dialogs) hooks_.dialogs->ShowMessageBox(prompt, style, caption);
   };
-  // Trimmed so that leading blanks cannot hide the first word, which decides the path below.
+  // Trimmed so that a text of blanks alone counts as empty. The path below is decided by the
+  // parameter names and by OpensAsRows.
   const std::u16string sql = rt::Trim(sqlText);
   if (sql.empty()) {
     message(u"Please enter an SQL query to execute.", kExclamation, u"Empty Query");
     return;
   }
   const rt::Variant db = grid_.Database();
-  const std::vector<std::u16string> names = ScanSqlParameterNames(sql);
+  const std::vector<std::u16string> names = ParameterNamesToAsk(sql);
   std::u16string errorText;
-  // A statement with parameters always opens as a bound query and never reaches the action path.
+  // A statement with names to ask for always opens as a bound query and never reaches the action
+  // path. An action query whose clause declares only unbracketed names has none to ask for.
   if (!names.empty()) {
     std::vector<std::u16string> values;
     for (const std::u16string& name : names) {
@@ -159,9 +264,8 @@
     return;
   }
   status(u"Executing SQL...");
-  // The upper-case copy serves only for this comparison; the statement itself runs as typed.
-  const std::u16string upper = rt::UpperCase(sql);
-  if (upper.starts_with(u"SELECT ") || upper.starts_with(u"TRANSFORM ")) {
+  // Only the choice of path reads the keywords; the statement itself runs as typed.
+  if (OpensAsRows(sql)) {
     rt::Variant rs;
     if (!OpenBoundQuery(db, sql, {}, {}, rs, errorText)) {
       // After a failed SELECT the runtime no longer holds on to the recordset shown before.
